The suite's date and time settings are meant to be Danish, but any field that Windows does not answer for locale 1030 silently keeps the run-time's American default. A missing short date format then puts the month before the day, and nobody is told. Start-up should use Danish conventions for such gaps: date and time formats, separators, currency layout, and month and day names. Whatever Windows does answer must still win, so a machine with complete Danish locale data sees no difference. The English month names the module serves separately stay as they are.

`DateTimeKLStartup` gets its settings from a single call, `LocaleFormatSettings(DanishLocale)`, and derives the combined formats from the result. That is right as long as Windows answers every question about locale 1030. The run-time documents what happens otherwise: a field the locale does not answer keeps the value it had. With `LocaleFormatSettings` that earlier value is presumably the default of `TFormatSettings`, because the caller has no way to pass another one in.

Those defaults are American: `M/d/yyyy` for the short date, `h:mm:ss AMPM` for the long time, a comma for thousands and a full stop for decimals. They are reasonable for a neutral record but wrong for one whose `Locale` says 1030. A gap raises no exception, so the record is published as if it were complete.

Suppose Windows answers the date separator as `-` but not the short date format. Under the present lines `ShortDateFormat` stays `M/d/yyyy`. In `FormatDateTime` the slash stands for the separator, so 7 April 2011 comes out as `4-7-2011`, which a Danish reader takes for 4 July. The day-and-month format is always `dd`, separator, `mm`, so the same record prints `07-04` for that day and contradicts itself. With a Danish starting value the short date format is `dd-mm-yyyy`, and the date reads `07-04-2011`.

If Windows answers nothing at all, the present record has `M/d/yyyy h:mm:ss AMPM` as its combined date and time format and `dd/mm` for day and month. Starting from Danish values, these become `dd-mm-yyyy hh:mm:ss` and `dd-mm`. This matters beyond display: `HotelSetupTX` writes setting values with `DateTimeFormat()`, and `StringCL` reads times with `DateTimeFormatSettings()`. A silent switch of day and month order there is worse than an obvious failure.

The run-time already offers the right tool. `GetLocaleFormatSettings` takes an existing `TFormatSettings` and overwrites only what the locale answers. I therefore fill the record's settings from a new `DanishFallbackSettings` and let that call write over them. The order gives the precedence I want: an answer from Windows always replaces the fallback, and I need no code to work out which fields were missed. Comparing the result with the American defaults afterwards would be weaker, because a value equal to a default can also be a genuine answer.

I also consider raising an exception when the locale is incomplete, but that would stop the program over something as small as a missing day name. Changing the defaults in `TFormatSettings` is no better, since they serve every user of the run-time and not just this module. The fallback belongs here, next to `DanishLocale`, because this module is the one that decides the formats are Danish.

The fallback covers the fields whose Danish value differs from the default: currency text and layout, the separators for thousands, decimals, dates and lists, the four date and time formats, and the four name tables. The time separator is already a colon, and two currency decimals are right as well, so I leave those alone. I also leave the AM and PM texts and the century window, because the Danish 24-hour formats use no AM or PM marker and the window is not a Danish convention. The day tables must begin with Sunday, as the arrays in `TFormatSettings` do. The letter ø is written as `\u00F8` so that the names do not depend on the source file's encoding.

The name tables are plain `const wchar_t*` arrays like `MonthNameTexts`, and each has to be copied into an array of `String`. The start-up step already has a loop doing that for the month names, so a small `CopyTexts` template takes over that loop and fills the four new tables too. `MonthNames` still receives the same English texts, and the Danish names go only into the settings. Everything is still filled before `Set`, so an exception on the way publishes nothing.

On a machine with full Danish data, a test should pin that the accessors still agree with `LocaleFormatSettings(1030)`, including the full stop as thousand separator. The fallback has internal linkage, so a test cannot call it directly, and provoking a gap would need a Windows installation without that locale data. What remains to be checked is how `GetLocaleFormatSettings` builds the time formats when the hour style is unanswered: if it composes them regardless, the time fallback has no effect, though the date formats and names probably still benefit.

@@ -4,11 +4,14 @@
  * locale's settings and publishes the record in one step; the accessors read it until
  * DateTimeKLCleanup drops it. The references they return point into that record, so none may be
  * kept past the clean-up.
+ * Settings that Windows does not answer for the locale take the Danish values given here, not the
+ * American defaults of TFormatSettings.
  */
 #include "DateTimeKL.h"
 
 #include "ModuleRegistry.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +23,18 @@
                                                         L"May",       L"June",     L"July",     L"August",
                                                         L"September", L"October",  L"November", L"December"};
 
+// The locale's own names, for what Windows does not answer; not to be translated. The days start
+// with Sunday, as in TFormatSettings.
+constexpr std::array<const wchar_t*, 12> DanishShortMonthNames{L"jan", L"feb", L"mar", L"apr", L"maj", L"jun",
+                                                               L"jul", L"aug", L"sep", L"okt", L"nov", L"dec"};
+constexpr std::array<const wchar_t*, 12> DanishLongMonthNames{L"januar",    L"februar", L"marts",    L"april",
+                                                              L"maj",       L"juni",    L"juli",     L"august",
+                                                              L"september", L"oktober", L"november", L"december"};
+constexpr std::array<const wchar_t*, 7> DanishShortDayNames{L"s\u00F8", L"ma", L"ti", L"on",
+                                                            L"to",      L"fr", L"l\u00F8"};
+constexpr std::array<const wchar_t*, 7> DanishLongDayNames{L"s\u00F8ndag", L"mandag", L"tirsdag", L"onsdag",
+                                                           L"torsdag",     L"fredag", L"l\u00F8rdag"};
+
 struct TDateTimeConstants {
     uint16_t Locale = 0;
     TFormatSettings Settings;
@@ -30,6 +45,35 @@
 constinit TStartedConstants<TDateTimeConstants> constants(L"DateTimeKL");
 
 const TDateTimeConstants& Constants() { return constants.Get(); }
+
+template <size_t N>
+void CopyTexts(const std::array<const wchar_t*, N>& texts, std::array<String, N>& target)
+{
+    std::copy(texts.begin(), texts.end(), target.begin());
+}
+
+// The values the Danish settings start from before Windows is asked. Fields left out here have
+// a default in TFormatSettings that suits Danish too.
+TFormatSettings DanishFallbackSettings()
+{
+    TFormatSettings settings;
+    settings.CurrencyString = L"kr.";
+    settings.CurrencyFormat = 3;  // "1 kr."
+    settings.NegCurrFormat = 8;  // "-1 kr."
+    settings.ThousandSeparator = L'.';
+    settings.DecimalSeparator = L',';
+    settings.DateSeparator = L'-';
+    settings.ListSeparator = L';';
+    settings.ShortDateFormat = L"dd-mm-yyyy";
+    settings.LongDateFormat = L"d. mmmm yyyy";
+    settings.ShortTimeFormat = L"hh:mm";
+    settings.LongTimeFormat = L"hh:mm:ss";
+    CopyTexts(DanishShortMonthNames, settings.ShortMonthNames);
+    CopyTexts(DanishLongMonthNames, settings.LongMonthNames);
+    CopyTexts(DanishShortDayNames, settings.ShortDayNames);
+    CopyTexts(DanishLongDayNames, settings.LongDayNames);
+    return settings;
+}
 
 }  // namespace
 
@@ -52,9 +96,11 @@
 {
     // Filled completely before Set, so an exception on the way publishes no half-built constants.
     auto loaded = std::make_unique<TDateTimeConstants>();
-    for (size_t i = 0; i < MonthNameTexts.size(); ++i) loaded->MonthNames[i] = MonthNameTexts[i];
+    CopyTexts(MonthNameTexts, loaded->MonthNames);
     loaded->Locale = DanishLocale;
-    loaded->Settings = LocaleFormatSettings(DanishLocale);
+    // What Windows answers replaces the fallback; the rest stays Danish.
+    loaded->Settings = DanishFallbackSettings();
+    GetLocaleFormatSettings(DanishLocale, loaded->Settings);
     loaded->Formats = DeriveDateTimeFormats(loaded->Settings);
     constants.Set(std::move(loaded));
 }
